Rich text can only be faded through the alpha digits of a hex colour, so a named colour cannot be made translucent and the surrounding colour cannot be dimmed without repeating it. Let a colour tag carry an opacity after a comma, as a whole percentage or two hex digits: `<color=red,50%>`, `<color=#FF8000,#80>`, and `<color=,50%>` to fade whatever colour is in force. An unreadable value should leave the surrounding colour exactly as it is. Today such a tag fades the text a second time when the base colour is translucent. Other colour values keep their meaning.

The `color=` branch of the parser hands everything after the equals sign to `parseColor` as one value. That value is either a colour as a whole or unreadable as a whole. The only opacity a tag can express is the fourth hex pair, which lands in the last slot of the `ch` array. An author who wants a faded red has to give up the name and write the digits, and an author who wants to dim the current colour has to know what that colour is.

The second need matters more than it first seems. `RichText::parse` receives its base colour from the caller, and the text painter passes the colour of the box. A text that wants a quieter aside cannot know that colour when it is written, so the tag itself has to be able to say "the same colour, but fainter".

The same branch also has a real defect. When the value is unreadable, `value_or(colors.back())` picks the surrounding colour, and then `c.a *= base.a` runs on it as well. The surrounding colour already contains the base alpha, because it is either the base itself or an entry that went through the same multiplication. The base opacity is therefore applied twice.

With a base of `{1, 1, 1, 0.5f}` and the text `<color=oops>x</color>`, the present lines take the base with its alpha of 0.5 and multiply it by 0.5, so the `x` comes out at 0.25. The comment above promises only that the entry exists for the closing tag to pop, so the extra fading is clearly unintended. With an opaque base the factor is 1 and the mistake does not show.

I want to settle both points together, because fading the surrounding colour needs exactly the distinction that is missing today. A freshly read colour must be scaled by the base alpha, and a surrounding colour must not be. If I added the opacity on top of the present lines, `<color=,50%>` over a half-transparent base would give 0.125 instead of 0.25. So I move the decision into a helper, `tagColor`, which takes the value, the surrounding colour and the base alpha, and returns the colour to push.

I considered a separate opacity tag with its own closing tag. It would need a second stack next to the colours, and `flush` would have to combine the two. Putting the opacity inside the colour tag reuses the existing nesting, and `</color>` undoes it with no new state. It also stays within what the class promises its callers, namely that it understands `<color=...>` and drops tags it does not know.

I also considered teaching `parseColor` the comma form. It is a public function documented to read a hex colour or a name and to give nothing otherwise, and it has no notion of a surrounding colour, so it could not answer for `,50%`. I keep its results as they are and let `tagColor` call it with the part before the comma. The one thing I touch there is the conversion of a hex pair. It moves into `hexByte`, because an opacity written as `#80` needs the same arithmetic and the same rejection of bad digits.

`parseOpacity` accepts two forms. One is `#` followed by exactly two hex digits, which matches how alpha is already written in an eight-digit colour. The other is a whole percentage ending in `%`, which is easier to read next to a colour name. For the percentage I use `std::from_chars` with an unsigned target. It refuses a minus sign, reports overflow, and tells me where it stopped, so `12.5%` and `5x%` are rejected by comparing that position with the end. Values above 100 are refused too, rather than clamped, since they are almost certainly typing mistakes.

For `<color=red,50%>x</color>` over opaque white, the present lines pass `red,50%` to `parseColor`, get nothing, and push white again, so the tag has no visible effect. The new lines split at the comma, read 0.5 and then red, and push red with an alpha of 0.5. Over a white base with alpha 0.5 the same tag gives 0.25, because the opacity and the base alpha multiply. For `oops` over that translucent base, the result becomes 0.5, which is the surrounding colour unchanged.

A colour that has its own alpha is scaled by the opacity, not overwritten. `#FF000080,50%` over an opaque base therefore ends at half of 128/255. Multiplication is already how the base alpha works in this branch, so one rule covers every factor. A nested tag with a colour of its own replaces the outer one, including any opacity the outer tag gave. That is how an outer eight-digit colour behaves now, and I see no reason to make the comma form differ.

Malformed input must still never fail the parse. If the part after the comma is not an opacity, `tagColor` returns the surrounding colour and ignores the colour before the comma. Applying half of a broken value would make `red,50` appear as solid red, which hides the missing percent sign. It also keeps a value such as `rgb(1,2,3)` unreadable, as it is today. I split at the last comma, since the opacity is always the final part.

Quotes and spaces need a little care. Authors may quote the whole value, as in `"red,50%"`, or only the colour, as in `"red",50%`. Splitting the value with its outer quotes removed handles the first form, and `parseColor` strips the quotes of the colour in the second. When there is no comma, I pass the original value on, so quotes are still stripped once and not twice. Spaces around the comma are trimmed, because `red, 50%` is natural to type. A value with no comma gets no such trimming and is read as before.

Some comments have to follow the code. The one on `hexDigit` says that `parseColor` uses the -1 to reject a value, and that check now sits in `hexByte`. The two comments in the `color=` branch describe the fallback and the base alpha. The first stays in the branch in a new form, and the second moves to the helper where the multiplication happens. The opening comment of the file should mention the opacity, since it summarises what the parser does with colours.

Tests should pin `red,50%` over an opaque and a half-transparent base, and `,50%` over a half-transparent base, where 0.25 is the telling value. They should also cover `#80` as an opacity, both ways of quoting, and a space after the comma. For refusals, `red,50`, `red,101%`, `red,-5%` and `red,` should all leave the surrounding colour as it is. One more case should hold `oops` over a translucent base at the base alpha. Text after `</color>` should return to the outer colour in both the readable and the unreadable case, which shows that each opening tag still pushes one entry.

@@ -2,13 +2,16 @@
  * Turns tagged text into styled runs in one pass. The parser gathers characters until a tag ends
  * the stretch, flushes them with the style in force, and only then changes that style. Colours
  * nest on a stack whose bottom is the base colour, and weight is a depth counter, so closing a tag
- * returns to what surrounded it. Malformed tags never fail the parse.
+ * returns to what surrounded it. A colour tag may carry an opacity after a comma, which fades the
+ * colour it names or, when it names none, the surrounding colour: "<color=red,50%>" and
+ * "<color=,50%>". Malformed tags never fail the parse.
  */
 #include "app/render/rich_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "platform/engine/theme.h"
@@ -45,7 +48,7 @@
     {"navy", {0, 0, 0.5f, 1}},
 }};
 
-// Gives -1 for a character that is no hex digit, which parseColor uses to reject the whole value.
+// Gives -1 for a character that is no hex digit, which hexByte uses to reject the whole pair.
 // The cast to unsigned char keeps std::tolower defined for negative chars.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +69,62 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+std::string_view trimSpaces(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+// Reads two hex digits as a share of 255: "80" becomes 128/255. Nothing when either is no hex digit.
+std::optional<float> hexByte(char high, char low) {
+    int hi = hexDigit(high), lo = hexDigit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// Reads an opacity written as a whole percentage, "50%", or as two hex digits, "#80". Nothing when it
+// is neither, or when the percentage is above 100.
+std::optional<float> parseOpacity(std::string_view value) {
+    value = trimSpaces(value);
+    if (value.size() == 3 && value.front() == '#') return hexByte(value[1], value[2]);
+    if (value.size() < 2 || value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    // The unsigned target makes from_chars refuse a minus sign; comparing the end refuses "12.5%".
+    unsigned percent = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Gives the colour that a <color=...> tag puts in force. The value is a colour, an opacity after a
+// comma, or both: "red", ",50%" or "red,50%". When any part is unreadable, the surrounding colour
+// stays as it is.
+Color tagColor(std::string_view value, Color surrounding, float baseAlpha) {
+    std::string_view name = value;
+    float opacity = 1;
+    // The quotes may enclose the whole value or the colour alone; parseColor strips the latter.
+    std::string_view inner = trimQuotes(value);
+    size_t comma = inner.rfind(',');
+    if (comma != std::string_view::npos) {
+        auto parsed = parseOpacity(inner.substr(comma + 1));
+        if (!parsed) return surrounding;
+        opacity = *parsed;
+        name = trimSpaces(inner.substr(0, comma));
+        if (name.empty()) {
+            // The surrounding colour already contains the base alpha, so only the opacity applies.
+            surrounding.a *= opacity;
+            return surrounding;
+        }
+    }
+    auto color = RichText::parseColor(name);
+    if (!color) return surrounding;
+    // Text faded as a whole stays faded inside tags: with a base alpha of 0.5, "#FF0000" is drawn
+    // at 0.5 and "#FF0000,50%" at 0.25.
+    color->a *= opacity * baseAlpha;
+    return *color;
 }
 }  // namespace
 
@@ -78,9 +137,9 @@
         // 1.
         std::array<float, 4> ch{1, 1, 1, 1};
         for (size_t i = 0; i < hex.size() / 2; ++i) {
-            int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            auto channel = hexByte(hex[2 * i], hex[2 * i + 1]);
+            if (!channel) return std::nullopt;
+            ch[i] = *channel;
         }
         return Color{ch[0], ch[1], ch[2], ch[3]};
     }
@@ -144,13 +203,9 @@
         }
         flush();
         if (tag.rfind("color=", 0) == 0) {
-            // An unreadable colour still pushes an entry, so its closing tag pops that one and not
-            // an outer colour.
-            Color c = parseColor(raw.substr(6)).value_or(colors.back());
-            // Text faded as a whole stays faded inside tags: with a base alpha of 0.5, "#FF0000"
-            // is drawn at 0.5.
-            c.a *= base.a;
-            colors.push_back(c);
+            // An unreadable value still pushes an entry, the surrounding colour once more, so its
+            // closing tag pops that one and not an outer colour.
+            colors.push_back(tagColor(raw.substr(6), colors.back(), base.a));
         } else if (tag == "/color") {
             // The base colour is never popped, so colors.back() stays valid after surplus closing
             // tags.
